If the pipe that carries SIGTERM and SIGHUP to the event loop cannot be created, or writing to it fails although it is not full, the failure passes silently. Such signals should still end the program and clean up a half-written save, and a failed setup should be reported.

Both signals depend on one pipe, and two failures of that pipe are swallowed today. When `pipe2` fails, `EndOnSessionSignals` simply returns: nobody learns that `end` will not be called, and both signals keep whatever action they had, normally the default one. The default action kills the process without removing the hidden file of a save in progress. In `WriteSignalByte`, the body of the failed-`write` branch is only a comment that assumes a full pipe, yet the condition accepts any error.

The full pipe really is harmless, because unread bytes will wake the event loop anyway. Since the pipe is opened with `O_NONBLOCK`, that case is `EAGAIN`, so `errno` separates it from the rest. Take `EBADF`, after something has closed the descriptor: now `write` gives -1, `asked[signal]` is already 1, the handler returns, and the program runs on until a second signal of the same kind arrives. With the check on `errno`, the first signal goes to `EndAtOnce`, as a repeated one already does. Retrying the write would not help with a bad descriptor, and printing a warning is not safe inside a signal handler, so ending there is the sensible answer.

For the setup failure, `SetHandler(EndAtOnce)` is the right fallback, because ending at once is documented to remove the unfinished file and needs no event loop. This code runs outside any handler, so it can also warn. I pass `errno` to `qErrnoWarning` explicitly so that nothing in between can change it. With `EMFILE`, the present code says nothing and SIGTERM probably leaves the hidden file behind; afterwards the warning gives the system's reason and SIGTERM goes through `EndAtOnce`. The function still returns without a watch, and `pipeEnds[0]` stays negative, so a later call tries `pipe2` again.

The comment above `WriteSignalByte` names only a second signal as ending the program at once, so it has to mention this case too. A test should lower the descriptor limit in a child process before the call, send SIGTERM during a save, and check that the child dies of that signal with no hidden file left. A second child could close the pipe's descriptors and check that one signal is enough.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cerrno>
 
 #include "core/unfinished_files.h"
@@ -34,7 +35,8 @@
   raise(signal);
 }
 
-// The first signal asks the event loop to end the program; a second one ends it at once.
+// The first signal asks the event loop to end the program; a second one, or one that cannot be
+// passed on to the event loop, ends it at once.
 extern "C" void WriteSignalByte(int signal) {
   if (asked[signal]) {
     EndAtOnce(signal);
@@ -43,8 +45,10 @@
   asked[signal] = 1;
   const int saved = errno;
   const char byte = 1;
-  if (write(pipeEnds[1], &byte, 1) < 0) {
-    // The pipe is full: the event loop has a byte to read already.
+  // EAGAIN: the pipe is full, and the event loop has a byte to read already.
+  if (write(pipeEnds[1], &byte, 1) < 0 && errno != EAGAIN) {
+    // The event loop would never learn of this signal: end here instead of losing it.
+    EndAtOnce(signal);
   }
   errno = saved;
 }
@@ -64,7 +68,12 @@
 
 void EndOnSessionSignals(QObject* owner, std::function<void()> end) {
   // Close-on-exec: a program started from here (our office) never holds the pipe.
-  if (pipeEnds[0] < 0 && pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (pipeEnds[0] < 0 && pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    qErrnoWarning(errno, "No pipe for SIGTERM and SIGHUP: they end the program at once");
+    // Without the pipe `end` cannot be called; the hidden file of a save is still removed.
+    SetHandler(EndAtOnce);
+    return;
+  }
   delete current;
   auto* watch = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, owner);
   QObject::connect(watch, &QSocketNotifier::activated, watch, [end = std::move(end)] {
